Fbm1 and Fbm2 each carry their own copy of the octave bookkeeping: the halving weights, the doubling period, the seed step of 101 and the final division by the summed weights. The two copies have to be kept in step by hand, and the comments that explain the rules stand only in Fbm1. Please have those rules stated once, so that each function shows just what is particular to it. Both functions must keep their signatures and return exactly the same values for the same arguments, because the generated pictures have to stay repeatable.

Fbm1 and Fbm2 run the same loop. Both start with sum at 0, weight at 0.5 and total at 0. For each octave they add one noise sample times weight, add weight to total, double the coordinates and the period, and halve the weight. Both derive the octave seed as seed plus o times 101 and return sum / total. Only two things really differ: Fbm1 samples Noise1 at u, while Fbm2 samples Noise2 at u and v with a shift that depends on the octave.

The cost of this is in maintenance. If someone alters the seed step or the weight falloff in one function, nothing makes the other follow. The explanations are lopsided too: the reason octaves must be at least 1, and the reason the period doubles, are written at Fbm1, while Fbm2 relies on both rules without a word. I want one loop that holds the rules and their comments, with each function supplying only its sample.

The shortcut the code suggests is to have Fbm1 call Fbm2 with v at 0, but that changes results. Fbm2 moves octave o by o times 0.37 in u and by 1.3 times that in v, so from the second octave onwards the samples would come from other points, between lattice rows. Fbm1 has no such shift, and adding one would alter whatever is drawn from it. The shift therefore has to stay in Fbm2, together with its comment about stripes, and the shared part has to be the loop rather than the sampling.

So I put a template, SumOctaves, in the anonymous namespace. It takes the period, the octave count, the seed and a callable, and it passes the callable the octave index, a scale, the period for that octave and its seed. A template matches how FillPolygon takes its shade, and it avoids the indirect call that std::function could add to code that probably runs once per pixel. Fbm1 ignores the octave index, and Fbm2 needs it for the shift.

The delicate point is the coordinates. Today u and v are doubled in place after each octave, whereas the shared loop keeps a scale that starts at 1 and doubles, and the lambdas compute u * scale. In floating point that kind of rewrite can shift the last bit, but here scale is always a power of two. Multiplying a float by a power of two changes only its exponent, so one multiplication by 4 equals two doublings exactly, short of overflow. The alternative is a mutable lambda that doubles its own captured copies, but then each function would again hold part of the frequency rule.

Take Fbm2 with u = 1.25, v = 0.5, period 40, three octaves and seed 7. In the third octave the present loop has u = 5 and v = 2 after two doublings, a shift of 0.74, period 160 and seed 209, so Noise2 is sampled at about (5.74, 2.962). In the new form scale is 4, u * scale is 5 and v * scale is 2, and the shift, period and seed are the same. The weights are 0.5, 0.25 and 0.125 either way, so the divisor is 0.875. For Fbm1 with u = 0.25, period 8 and seed 5, the three samples are at 0.25, 0.5 and 1 with periods 8, 16 and 32 and seeds 5, 106 and 207, before and after.

Two edge cases carry over unchanged. A period of 0, which one caller passes to Fbm2 to ask for no repetition, stays 0 when doubled. An octave count of 0 still divides zero by zero, so the requirement of at least one octave still applies, and its comment now sits beside the division that serves both functions.

A test should compare for exact equality, not within a tolerance, because exactness is what is promised here. Useful inputs are both functions at one, three and five octaves, with a positive period, with period 0 and with negative coordinates, checked against values taken from the present code. It is also worth checking that moving u by a whole period gives the same value at coordinates where that addition is exact, since that covers the doubling of the period together with the scale.

@@ -37,6 +37,24 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// Adds up noise(octave, scale, period, seed), each octave at twice the frequency and half the
+// weight of the one before. Dividing by the summed weights (0.875 for three octaves) keeps the
+// result in 0..1, so octaves must be at least 1.
+template <class Noise>
+float SumOctaves(int period, int octaves, std::uint32_t seed, Noise noise) {
+    float sum = 0, weight = 0.5f, total = 0, scale = 1;
+    for (int o = 0; o < octaves; ++o) {
+        sum += noise(o, scale, period, seed + static_cast<std::uint32_t>(o) * 101u) * weight;
+        total += weight;
+        // Stays a power of two, so multiplying a coordinate by it loses no precision.
+        scale *= 2;
+        // Grows with scale, so every octave still closes after the caller's original period.
+        period *= 2;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 // Floor rather than truncation keeps cells even below zero: u = -0.25 lies in cell -1 at t = 0.75.
@@ -58,38 +76,20 @@
     return top + (bottom - top) * tv;
 }
 
-// Dividing by the summed weights (0.875 for three octaves) keeps the result in 0..1, so octaves
-// must be at least 1.
 float Fbm1(float u, int period, int octaves, std::uint32_t seed) {
-    float sum = 0, weight = 0.5f, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += Noise1(u, period, seed + static_cast<std::uint32_t>(o) * 101u) * weight;
-        total += weight;
-        u *= 2;
-        // Grows with u, so every octave still closes after the caller's original period.
-        period *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    return SumOctaves(period, octaves, seed, [u](int, float scale, int p, std::uint32_t s) {
+        return Noise1(u * scale, p, s);
+    });
 }
 
 float Fbm2(float u, float v, int period, int octaves, std::uint32_t seed) {
-    float sum = 0, weight = 0.5f, total = 0;
-    for (int o = 0; o < octaves; ++o) {
+    return SumOctaves(period, octaves, seed, [u, v](int o, float scale, int p, std::uint32_t s) {
         // Each octave's lattice is moved off the others': value noise flattens along its
         // lattice lines, and lines shared by every octave show as a faint grid of stripes.
         // A whole number of cells still spans the period, so the sum still repeats.
         const float shift = static_cast<float>(o) * 0.37f;
-        sum += Noise2(u + shift, v + shift * 1.3f, period,
-                      seed + static_cast<std::uint32_t>(o) * 101u) *
-               weight;
-        total += weight;
-        u *= 2;
-        v *= 2;
-        period *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+        return Noise2(u * scale + shift, v * scale + shift * 1.3f, p, s);
+    });
 }
 
 Canvas::Canvas(int width, int height, bool wrap)
